The object tests judge a drawn picture by a handful of single pixels. A column that is blended wrongly between two of those pixels, or a stray pixel just outside the picture, passes unnoticed. The back buffer and wait tests look at one pixel of the object.

For the drawing cases that set, fix, overlap and erase a picture, the odd-width case, the lower right frame edge, the back buffer stages and the wait test, the whole place of the object and a narrow strip around it should be checked, and a failure should name a wrong pixel.

The drawing cases describe their result as a list of `Probe` entries, and the loop at the end compares one pixel of the shot for each. The first case, which sets object 0 at (100, 50), has the longest list with nine probes. They sit on the corners of the opaque and half transparent parts, in the clear part, and just outside the picture. Everything between those points is unchecked.

That matters for this kind of code, because blending goes by groups of bytes and by rows. A mistake in it tends to hit a few columns or one row, not the whole picture. If column 111 stayed at the background colour in the first case, the probes at 108 and 115 would still pass, because neither of them touches 111. If a row too many were drawn above the picture, no probe would see it either, because none of them lies above row 50.

The other tests are thinner still. The back buffer test keeps a single `Rgb` per stage and compares it with the pixel at (100, 50). The half transparent columns are therefore never looked at, neither after `obj_b_show` nor after `obj_b_end`. The wait test also ends on that one pixel.

I want an expectation that describes the whole place of an object. The pictures in these tests are made of vertical bands, and each row of a drawn object looks the same. A start position, a number of rows and a list of column widths with their colours is therefore enough. That becomes `Drawn`, with `Band` for the columns. `object_at` gives the common case of one OB over the background, and `no_object_at` gives the same place with nothing drawn.

One alternative is to blend the expected picture in the test, with the same arithmetic as the engine. I decide against it, because a second blender in the test could share a mistake with the first, and a reader could no longer see the expected colours in the table. Simply adding more probes is no better: the lists would grow long and would still have holes.

`expect_drawn` checks the bands and also a margin of four pixels on each side, where it expects `kBackground`. The margin catches a picture that is drawn too wide, too tall or shifted. It needs a plain background around the object, which each case that uses it has. Four pixels are also enough to take in the old outside probes at 99, 124 and row 54.

For the first case the checked region is columns 96 to 127 and rows 46 to 57, which is 384 pixels where there were nine. The expected bands are columns 100 to 107 in `kFull`, 108 to 115 in `kHalf` and 116 to 123 in `kBackground`. With the imagined fault in column 111, the present lines report nothing. The new check stops at (111, 50) and prints the colour found there and the colour wanted.

I report only the first wrong pixel of a region. A picture that is missing altogether would otherwise produce up to 80 failures for one cause, and the case name from `SCOPED_TRACE` would drown in them. A shot file that cannot be read comes back from `read_shot` as a black picture with its own failure, so one further message for the region is plenty there too.

The two overlapping cases share one expectation. OB stands at column 100 and again at column 104, once through `obj_fix` and `obj_set`, and once through two `obj_b_set` calls in the back buffer. From left to right this gives twelve columns of `kFull`, four of `kOverHalf`, four of `kHalf` and eight clear ones. The second picture's opaque part covers the first one's half transparent columns 108 to 111, which is why the first band is twelve wide. The existing probes at 104, 108, 112, 116 and 120 agree with these bands.

The erase case becomes simpler to state. After `obj_era` at column 104 the screen must look as if only the fixed object had been drawn, so the expectation is plain `object_at(100, 50)`. The old probe at (127, 53) falls in the last column of the margin, so it is still covered. This also checks columns 100 to 103, which belong to the fixed object but lie outside the erased rectangle.

The odd width case needs its own bands. Ten columns from 200 on are blue, column 210 has only its blue and green bytes written and therefore reads (200, 0, 249), and the last two columns keep the background. The comment above the case already gives the reason, and it stays true. Now both rows are checked over the full width, where the present list looks at row 101 in column 209 only.

The frame edge case needs more care. The checker skips positions outside the shot, so `object_at(790, 590)` expects `kFull` in columns 790 to 797 and `kHalf` in 798 and 799, and the rest of the picture is simply cut off. For the object at (-8, -2) I keep the four probes. That corner is where the click-wait mark has its place, and I would rather not claim each pixel around it. A short comment says so.

I replace a probe list only where the new region contains each of its points, so no check is lost. The other cases keep their probes, and the new `drawn` member of `ObjectCase` has an empty default, so those entries stay as they are. Where the regions take over, the probe list is an empty pair of braces, and the loop runs both lists against the same shot. No script and no input changes, so each case plays the same game as before.

In the back buffer test each stage now carries a `Drawn` in place of one colour. Before `obj_b_show`, and at the repaint before `obj_b_end`, the place must be completely bare. After each of these two commands the complete object must stand there. The check at (400, 300) remains, because it guards a part of the screen far from the object. The wait test gets the same region check for its final picture, and its timing limits are untouched.

@@ -62,32 +62,73 @@
 const std::string kShot = "1000 shot @s.png\n";
 const std::string kRepaint = "1000 key BackSpace\n1100 key BackSpace\n1200 shot @s.png\n";
 
+// Columns of one colour side by side, from left to right.
+struct Band {
+  int width;
+  Rgb colour;
+};
+
+// What stands at an object's place in a shot: the same bands in each of `rows`
+// rows, from (x, y) on.
+struct Drawn {
+  int x, y, rows;
+  std::vector<Band> bands;
+};
+
+// OB drawn once over the background, and its place with nothing drawn.
+Drawn object_at(int x, int y) {
+  return {x, y, 4, {{8, kFull}, {8, kHalf}, {8, kBackground}}};
+}
+Drawn no_object_at(int x, int y) { return {x, y, 4, {{24, kBackground}}}; }
+
+// Checks every pixel of the place and of the background kMargin pixels around
+// it, as far as they lie in the shot; reports the first wrong one.
+constexpr int kMargin = 4;
+
+void expect_drawn(const Surface& shot, const Drawn& d) {
+  std::vector<Rgb> columns(kMargin, kBackground);
+  for (const Band& b : d.bands) columns.insert(columns.end(), b.width, b.colour);
+  columns.insert(columns.end(), kMargin, kBackground);
+  for (int y = d.y - kMargin; y < d.y + d.rows + kMargin; ++y)
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      const int x = d.x - kMargin + i;
+      if (x < 0 || y < 0 || x >= shot.width() || y >= shot.height()) continue;
+      const bool inside = y >= d.y && y < d.y + d.rows;
+      const Rgb want = inside ? columns[i] : kBackground;
+      const Rgb got = pixel_at(shot, x, y);
+      if (got == want) continue;
+      ADD_FAILURE() << x << "," << y << " is " << got << ", not " << want;
+      return;
+    }
+}
+
 struct ObjectCase {
   const char* what;
   std::string script, input;
   std::vector<Probe> probes;
+  std::vector<Drawn> drawn = {};
 };
 
 TEST(Objects, DrawingOntoTheScreenAndIntoTheFrame) {
   const Rgb kOverHalf{49, 187, 0};  // half over half: 99 x 127 >> 8, (125 x 127 + 250 x 128) >> 8
+  // OB at (100, 50) and once more four columns further right.
+  const Drawn overlapped{100, 50, 4, {{12, kFull}, {4, kOverHalf}, {4, kHalf}, {8, kBackground}}};
   const std::vector<ObjectCase> cases = {
       {"set blends the picture half through the mask half",
-       "*obj_set 0,100,50\n", kShot,
-       {{100, 50, kFull}, {107, 53, kFull}, {108, 50, kHalf}, {115, 53, kHalf}, {116, 50, kBackground},
-        {123, 50, kBackground}, {100, 54, kBackground}, {99, 50, kBackground}, {124, 50, kBackground}}},
+       "*obj_set 0,100,50\n", kShot, {}, {object_at(100, 50)}},
       {"set is gone at the next repaint", "*obj_set 0,100,50\n", kRepaint,
-       {{100, 50, kBackground}, {108, 50, kBackground}}},
+       {}, {no_object_at(100, 50)}},
       {"fix stays at the next repaint", "*obj_fix 0,100,50\n", kRepaint,
-       {{100, 50, kFull}, {108, 50, kHalf}, {116, 50, kBackground}}},
+       {}, {object_at(100, 50)}},
       {"the fix command takes the screen into the frame", "*obj_set 0,100,50\n*fix\n", kRepaint,
-       {{100, 50, kFull}, {108, 50, kHalf}}},
+       {}, {object_at(100, 50)}},
       {"sub-commands in any case, numbers from variables, blanks between them",
-       "!V001=300\n!V002=20\n*OBJ_Set 0,V001 V002\n", kShot, {{300, 20, kFull}, {308, 23, kHalf}}},
+       "!V001=300\n!V002=20\n*OBJ_Set 0,V001 V002\n", kShot, {}, {object_at(300, 20)}},
       {"a second object blends over the fixed one", "*obj_fix 0,100,50\n*obj_set 0,104,50\n", kShot,
-       {{104, 50, kFull}, {112, 50, kOverHalf}, {116, 50, kHalf}, {120, 50, kBackground}}},
+       {}, {overlapped}},
       {"era shows the frame where the object stood",
        "*obj_fix 0,100,50\n*obj_set 0,104,50\n*obj_era 0,104,50\n", kShot,
-       {{104, 50, kFull}, {112, 50, kHalf}, {120, 50, kBackground}, {127, 53, kBackground}}},
+       {}, {object_at(100, 50)}},
       {"a deleted object draws nothing", "*obj_del 0\n*obj_set 0,100,50\n*obj_fix 0,100,50\n", kRepaint,
        {{100, 50, kBackground}}},
       {"a missing picture keeps the one loaded before", "*obj_load 0,NONE\n*obj_set 0,100,50\n", kShot,
@@ -99,11 +140,11 @@
        "*obj_sets 0,100,50\n*obj_put 0,100,50\n*obj_\n", kShot, {{100, 50, kBackground}}},
       // 4 groups of 8 bytes: pixels 0-9 and the blue and green bytes of pixel 10.
       {"a width that is not a multiple of 8 leaves its last bytes", "*obj_set 1,200,100\n", kShot,
-       {{200, 100, {0, 0, 249}}, {209, 101, {0, 0, 249}}, {210, 100, {200, 0, 249}},
-        {211, 100, kBackground}, {212, 100, kBackground}, {200, 102, kBackground}}},
+       {}, {{200, 100, 2, {{10, {0, 0, 249}}, {1, {200, 0, 249}}, {2, kBackground}}}}},
+      // Single pixels in the top left corner, the place of the click-wait mark.
       {"cut at the edges of the frame", "*obj_fix 0,-8,-2\n*obj_fix 0,790,590\n", kRepaint,
-       {{0, 0, kHalf}, {7, 1, kHalf}, {8, 0, kBackground}, {0, 2, kBackground},
-        {790, 590, kFull}, {799, 593, kHalf}, {790, 594, kBackground}}},
+       {{0, 0, kHalf}, {7, 1, kHalf}, {8, 0, kBackground}, {0, 2, kBackground}},
+       {object_at(790, 590)}},
       {"back buffer sub-commands without b_make do nothing",
        "*obj_b_set 0,100,50\n*obj_b_show\n*obj_b_end\n*obj_b_reset\n", kRepaint,
        {{100, 50, kBackground}, {400, 300, kBackground}}},
@@ -115,7 +156,7 @@
        "*obj_b_make\n*obj_b_make A2\n*obj_b_reset\n*obj_b_show\n", kShot, {{400, 300, kBackground}}},
       {"b_set blends over what the buffer holds",
        "*obj_b_make\n*obj_b_reset\n*obj_b_set 0,100,50\n*obj_b_set 0,104,50\n*obj_b_show\n", kShot,
-       {{100, 50, kFull}, {108, 50, kFull}, {112, 50, kOverHalf}, {120, 50, kBackground}}},
+       {}, {overlapped}},
   };
   for (const ObjectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +164,7 @@
     play(dir, c.script, c.input);
     const Surface shot = read_shot(dir / "s.png");
     for (const Probe& p : c.probes) EXPECT_EQ(pixel_at(shot, p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Drawn& d : c.drawn) expect_drawn(shot, d);
   }
 }
 
@@ -134,15 +176,15 @@
        "1700 click 400 300\n1900 key BackSpace\n2000 key BackSpace\n2100 shot @repaint_after_end.png\n");
   const struct {
     const char* shot;
-    Rgb at_object;
-  } stages[] = {{"before_show.png", kBackground},
-                {"shown.png", kFull},
-                {"repaint_before_end.png", kBackground},
-                {"repaint_after_end.png", kFull}};
+    Drawn at_object;
+  } stages[] = {{"before_show.png", no_object_at(100, 50)},
+                {"shown.png", object_at(100, 50)},
+                {"repaint_before_end.png", no_object_at(100, 50)},
+                {"repaint_after_end.png", object_at(100, 50)}};
   for (const auto& s : stages) {
     SCOPED_TRACE(s.shot);
     const Surface shot = read_shot(dir / s.shot);
-    EXPECT_EQ(pixel_at(shot, 100, 50), s.at_object);
+    expect_drawn(shot, s.at_object);
     EXPECT_EQ(pixel_at(shot, 400, 300), kBackground);
   }
 }
@@ -163,7 +205,7 @@
     EXPECT_EQ(d["V"][1], 1);
     EXPECT_GE(d["time_ms"].get<int>(), c.earliest);
     EXPECT_LE(d["time_ms"].get<int>(), c.latest);
-    EXPECT_EQ(pixel_at(read_shot(dir / "s.png"), 100, 50), kFull);
+    expect_drawn(read_shot(dir / "s.png"), object_at(100, 50));
   }
 }
 
